When a write to standard error fails, for example because the disk behind a redirected log is full, __dlog_printf and __dlog_release return -1 and the affected lines disappear. The log itself never shows the gap, and callers typically ignore the return value. If the write stops partway through a line, the next successful line is glued to the fragment. Once writing works again, the log should say in a warning of its own how many lines were lost and why, before the next line, and that output should start on a fresh line. Return values keep their meaning, and tools that silence warnings do not get this one.

The weakness sits in WriteAll. It loops over write(), retries on EINTR, and on any other failure returns -1. At that moment it knows how many bytes went out, in its local written, and errno tells it why the rest did not. Both facts are thrown away. The caller of __dlog_printf gets a bare -1, and the log gets nothing.

Callers of a logging function rarely check its result. In this program __dlog_printf is typically called as a plain statement, and the server calls __dlog_release the same way after a group of writes. So -1 informs nobody, and the place where an operator would look for the gap is the log itself. A log with an unmarked hole is misleading, because it reads as if nothing happened in that period.

There is a second effect. If standard error is a file on a disk with 20 bytes left and the line has 90 bytes, the first write() returns 20 and the next one fails with ENOSPC. The file now ends in a 20-byte fragment without a newline. When space is freed, the next line is appended directly to that fragment, so a healthy line is damaged as well.

The remedy is to remember the loss and report it ahead of the next line that can be written. I keep three atomics for this: lostLines, lastWriteError and lineLeftBroken. They belong to the process rather than to a thread, because standard error is shared: the thread that next gets a line through need not be the one that lost some.

Retrying or storing the failed lines is the obvious alternative, and I decide against it. Stored lines would need memory with a limit, and that limit would bring back the question of what to say about the lines beyond it. Waiting until the descriptor accepts data again could stall a server on its log. A count costs almost nothing and is honest about what happened.

Counting needs no extra bookkeeping in the held-lines buffer. Everything passed to the writer consists of complete lines, each ending in a newline, so the newlines in the unwritten part equal the lines that did not go out whole. Take a held burst of three lines of 100 bytes each where 150 bytes go out. The unwritten part starts at offset 150 and contains the newlines at offsets 199 and 299, so lostLines grows by 2. The byte at offset 149 is not a newline, so lineLeftBroken becomes true. The present code gives -1 for the same burst and keeps no trace of it. A message with a newline inside it counts as the two output lines it really is.

To make this possible I split the writer. WriteBytes returns how many bytes went out and records the error, CountLostLines turns a shortfall into a count, and WriteLines is what the rest of the file calls. WriteLines still returns the size of the lines it was given, or -1, and the report's own bytes are not added to it. A caller that uses the result therefore sees the meaning it has today.

ReportLostLines takes the count with exchange(0), so when two threads arrive together, one of them reports and the other finds zero. If the earlier output stopped inside a line, the report begins with a newline that closes the fragment. In the disk example the next call after space is freed produces a line break, then a WARNING line from source dlog reading "1 line lost: writing to standard error failed (errno 28)" on Linux, and then the caller's own line in full. A small race remains: another thread may write its line between the exchange and the report. That only moves the report by a line, or leaves one line attached to the fragment, and I do not think it justifies a lock around every write.

The report can fail too, since the disk may still be full. Then the count goes back into lostLines, the broken-line state is set according to what the report managed to write, and the caller's line is counted as lost without being tried. Trying it would put a line after a gap that has not been reported yet, or glue it to half a report. It also means that a descriptor that stays broken still costs one failing write() per line, as it does now.

The report is a log line like any other, so it needs the same beginning: the journal priority, the timestamp, the program name, the process id, the level and the source. That sequence is written out inside __dlog_printf today. I move it into AppendLineHead and use it in both places, so the two kinds of line cannot drift apart. It needs ProcessId before the point where that function is defined, and ProcessId in turn depends on the fork handler that touches heldLines, so a forward declaration is the simplest way around the cycle.

The journal question also has to reach the writer. __dlog_printf now works out toJournal once and uses it for its own line and for a possible report. For held lines, WriteOut passes the toJournal_ that was settled when the hold began. In a burst the report comes before the held lines although its timestamp is later than theirs. That is acceptable, because it describes a gap that precedes them in the output.

The report respects __dlog_set_max_level. A tool such as cfgctl lowers the level to errors because it prints its own one-line messages, and an unexpected warning from the library would break that intent. In that case the count is dropped like any other warning, but a broken line is still closed with a newline, so the next line stays readable.

A forked child must not report what its parent lost, because the parent still holds the count and will report it. StartForkedChild therefore clears lostLines and lineLeftBroken next to the process id and the held lines. The handler is registered on the first use of ProcessId. Since every line's beginning asks for the process id, a loss can only exist after the registration.

A test should point standard error at a descriptor opened for reading only, log one line and expect -1, then point it at a temporary file, log another and expect two lines, the first naming 1 lost line and errno 9. The broken-line case can use RLIMIT_FSIZE with SIGXFSZ ignored, which lets part of a line through, and should check that the fragment ends in a newline after the limit is raised. Further cases worth pinning down are a held burst that fails, the silence of the report at kDlogError, and a second successful line that brings no second report.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -25,6 +26,15 @@
 
 // Every line, out-of-range levels included, until a tool lowers it.
 std::atomic<int> maxLevelWritten{std::numeric_limits<int>::max()};
+
+// The lines that failed writes have cost since they were last reported, and
+// the error of the latest such write. A report of them goes out ahead of the
+// next line that can be written (ReportLostLines).
+std::atomic<unsigned long> lostLines{0};
+std::atomic<int> lastWriteError{0};
+// True when a failed write stopped inside a line: what is written next has
+// to end that line first. The broken line is itself among the lost ones.
+std::atomic<bool> lineLeftBroken{false};
 
 const char* LevelName(int level) {
   static const char* const kNames[] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -122,15 +132,82 @@
   line->Append(">");
 }
 
-int WriteAll(const char* bytes, size_t size) {
+pid_t ProcessId();  // defined below, with what a forked child forgets
+
+// Everything a line has before its text.
+void AppendLineHead(LineBuilder* line, int level, const char* source, bool toJournal) {
+  AppendPriorityPrefix(line, level, toJournal);
+  AppendTimestamp(line);
+  line->Append(" ");
+  line->Append(program_invocation_short_name);
+  line->Append("[");
+  line->AppendNumber(static_cast<unsigned long>(ProcessId()));
+  line->Append("] ");
+  AppendLevel(line, level);
+  line->Append(" ");
+  line->Append(source != nullptr ? source : "?");
+  line->Append(": ");
+}
+
+// Returns how many bytes went out: fewer than size when a write failed, its
+// error then being in lastWriteError.
+size_t WriteBytes(const char* bytes, size_t size) {
   size_t written = 0;
   while (written < size) {
     ssize_t result = write(STDERR_FILENO, bytes + written, size - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return -1;
+    if (result <= 0) {
+      lastWriteError.store(result < 0 ? errno : EIO);
+      break;
+    }
     written += static_cast<size_t>(result);
   }
-  return static_cast<int>(written);
+  return written;
+}
+
+// Counts the lines that did not go out whole when only the first `written`
+// of `size` bytes did: one for each newline that is missing.
+void CountLostLines(const char* bytes, size_t written, size_t size) {
+  if (written > 0 && bytes[written - 1] != '\n') lineLeftBroken.store(true);
+  lostLines.fetch_add(static_cast<unsigned long>(std::count(bytes + written, bytes + size, '\n')));
+}
+
+// Writes a warning that says how many lines were lost, if any were, and ends
+// a line left broken. Where warnings are dropped, so is this one. Returns
+// false when it could not be written; the loss then stays to be reported.
+bool ReportLostLines(bool toJournal) {
+  if (lostLines.load() == 0) return true;
+  const unsigned long lost = lostLines.exchange(0);
+  if (lost == 0) return true;  // another thread is reporting them
+  const bool broken = lineLeftBroken.exchange(false);
+
+  LineBuilder line;
+  if (broken) line.Append("\n");
+  if (kDlogWarning <= maxLevelWritten.load()) {
+    AppendLineHead(&line, kDlogWarning, "dlog", toJournal);
+    line.AppendNumber(lost);
+    line.Append(lost == 1 ? " line" : " lines");
+    line.Append(" lost: writing to standard error failed (errno ");
+    line.AppendNumber(static_cast<unsigned long>(lastWriteError.load()));
+    line.Append(")");
+    line.EndLine();
+  }
+  const size_t written = WriteBytes(line.data(), line.size());
+  if (written == line.size()) return true;
+  if (written == 0 ? broken : line.data()[written - 1] != '\n') lineLeftBroken.store(true);
+  lostLines.fetch_add(lost);
+  return false;
+}
+
+// Writes whole lines, after the report of any lost before them. Returns their
+// size, the report not included, or -1 when they did not all go out; those
+// that did not are counted as lost.
+int WriteLines(const char* bytes, size_t size, bool toJournal) {
+  // Lines never follow a gap that could not be reported.
+  const size_t written = ReportLostLines(toJournal) ? WriteBytes(bytes, size) : 0;
+  if (written == size) return static_cast<int>(size);
+  CountLostLines(bytes, written, size);
+  return -1;
 }
 
 // The lines a thread holds (__dlog_hold). The buffer is taken at the first
@@ -182,7 +259,7 @@
   int WriteOut() {
     const size_t size = used_;
     used_ = 0;
-    return size == 0 ? 0 : WriteAll(bytes_, size);
+    return size == 0 ? 0 : WriteLines(bytes_, size, toJournal_);
   }
 
   char* bytes_ = nullptr;
@@ -197,8 +274,11 @@
 // child made by fork() asks again.
 std::atomic<pid_t> knownProcessId{0};
 
-// A forked child has a process id of its own and none of its parent's lines.
+// A forked child has a process id of its own and none of its parent's lines,
+// held or lost: the parent reports those it lost.
 void StartForkedChild() {
+  lostLines.store(0);
+  lineLeftBroken.store(false);
   knownProcessId.store(0, std::memory_order_relaxed);
   heldLines.Forget();
 }
@@ -229,22 +309,13 @@
   size_t used = strlen(message);
   while (used > 0 && message[used - 1] == '\n') message[--used] = '\0';
 
+  const bool toJournal = heldLines.holding() ? heldLines.toJournal() : StandardErrorIsJournal();
   LineBuilder line;
-  AppendPriorityPrefix(&line, level, heldLines.holding() ? heldLines.toJournal() : StandardErrorIsJournal());
-  AppendTimestamp(&line);
-  line.Append(" ");
-  line.Append(program_invocation_short_name);
-  line.Append("[");
-  line.AppendNumber(static_cast<unsigned long>(ProcessId()));
-  line.Append("] ");
-  AppendLevel(&line, level);
-  line.Append(" ");
-  line.Append(source != nullptr ? source : "?");
-  line.Append(": ");
+  AppendLineHead(&line, level, source, toJournal);
   line.Append(message, used);
   line.EndLine();
   if (heldLines.holding()) return heldLines.Add(line);
-  return WriteAll(line.data(), line.size());
+  return WriteLines(line.data(), line.size(), toJournal);
 }
 
 void __dlog_hold() { heldLines.Hold(); }
